The page fetcher tests confirm that a new fetch is accepted once the previous one has ended, but they stop there. A fetch that reused the earlier port or page path, or never reported its own result, would pass. Please cover a second fetch with different inputs after a delivered page, a time-out, a cancellation and a refused port, because captures repeat on the same fetcher.

The outcome test ends by calling fetchStatsPage(inputs()) once more and verifying that it returns true. That proves that the fetcher is free again, but nothing after the call looks at what reaches the transfer or at how this second fetch ends. Both fetchStatsPage and the Transfer interface promise more than acceptance: each accepted call ends in exactly one signal, and the port, URL and credentials are set anew before every request.

The gap is easy to see with values. Suppose a fetcher kept the port and page path of its first fetch. The closing call uses the default arguments of inputs(), so a stale port and a fresh one would be the same, and the return value would be true either way. In the new test the first fetch uses port "80" and the second uses "8080" with the path /doc/next.htm. A stale port then leaves 80 in the transfer where 8080 is expected, and a stale path fails the check on the end of the URL.

I could append these checks to outcome(), but its closing call serves one clear point, and the rows there describe how a single fetch ends. A separate nextFetch test with its own data keeps that readable and also lets a row start from a refused port, where the transfer is not needed to end the first fetch. Four rows seem enough: a delivered page, a time-out, a cancellation and port "0". They cover an end through either signal, an end from the fetcher's side and an end before the transfer opens. I leave out host-not-found and the other transport failures, since they would probably take the same path as the time-out and I would have to check which status text they give.

The first fetch needs care in the test body. Port "0" ends it before fetchStatsPage returns, so answering the transfer afterwards would deliver a reply that no fetch is waiting for. The test therefore ends the first fetch only while isFetching() is true, and then verifies that it is false in every row. Next it clears the recorded calls and both spies, so that whatever is counted later belongs to the second fetch alone. Without that, the call list would also hold the first request in three of the rows.

The second fetch should pin down the whole cycle. isFetching() is true after the call, the transfer receives port, url, user, password and open in that order, and the port and path are the new ones. Answering with "next page" must then give one pageFetched with that text, no fetchFailed, and a fetcher that is idle again. The comment at the top of the file summarises what the tests check, so it has to mention the next fetch as well. No production code needs to change, because these expectations follow from the documented contract.

@@ -4,6 +4,7 @@
  * and the order in which they are set before the transfer opens. outcome checks that each way a
  * transfer ends gives exactly one signal: pageFetched with the body, or fetchFailed with a status
  * text. It also checks that the fetcher takes a new fetch only once the running one has ended.
+ * nextFetch checks that this new fetch is set up from its own inputs and reports its own end.
  */
 #include "router/PageFetcher.h"
 #include "stats/StatusTexts.h"
@@ -138,6 +139,48 @@
         // Once the outcome is out, a new fetch is taken again.
         QVERIFY(m_rig->fetcher.fetchStatsPage(inputs()));
     }
+
+    // However the first fetch ended, the one after it starts afresh.
+    void nextFetch_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<TransferError>("error");
+        QTest::newRow("after a page") << "80" << "first page" << TransferError::None;
+        QTest::newRow("after a time-out") << "80" << "" << TransferError::TimedOut;
+        QTest::newRow("after a cancel") << "80" << "" << TransferError::Cancelled;
+        QTest::newRow("after a refused port") << "0" << "" << TransferError::None;
+    }
+
+    void nextFetch()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, body);
+        QFETCH(TransferError, error);
+        QVERIFY(m_rig->fetcher.fetchStatsPage(inputs(port)));
+        // A refused port has ended the first fetch already.
+        if (m_rig->fetcher.isFetching()) {
+            if (error == TransferError::Cancelled)
+                m_rig->fetcher.cancel();
+            else
+                m_rig->transfer.answer({body, error});
+        }
+        QVERIFY(!m_rig->fetcher.isFetching());
+        // From here on, only the second fetch is recorded.
+        m_rig->transfer.calls.clear();
+        m_rig->fetched.clear();
+        m_rig->failed.clear();
+        QVERIFY(m_rig->fetcher.fetchStatsPage(inputs(QStringLiteral("8080"), QStringLiteral("/doc/next.htm"))));
+        QVERIFY(m_rig->fetcher.isFetching());
+        QCOMPARE(m_rig->transfer.calls, QStringList({"port", "url", "user", "password", "open"}));
+        QCOMPARE(m_rig->transfer.port, quint16(8080));
+        QVERIFY(m_rig->transfer.url.endsWith(QStringLiteral("/doc/next.htm")));
+        m_rig->transfer.answer({QStringLiteral("next page"), TransferError::None});
+        QCOMPARE(m_rig->fetched.size(), 1);
+        QCOMPARE(m_rig->fetched.first().first().toString(), QStringLiteral("next page"));
+        QCOMPARE(m_rig->failed.size(), 0);
+        QVERIFY(!m_rig->fetcher.isFetching());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageFetcher)
